When resampling a captured buffer fails, that stretch of audio disappears from the recording, so everything recorded afterwards sits too early. Record silence of the same duration in its place, so that positions in the recording keep matching elapsed capture time.

When `converter.convert` throws an `AudioError`, `captureBuffer` logs the message and returns. Capture survives, but nothing stands in for the lost buffer, so the recorded timeline closes up over the gap. Anything that derives a time from a sample index is then off by the buffer's duration from that point on. Muting already takes the opposite approach: it overwrites samples with zeros so that the recording keeps its length. A failed conversion deserves the same treatment.

I let the catch branch fill `samples` with zeros and fall through to the code that follows, instead of returning. The silence should then be stored, measured and delivered like any other buffer, including to a streaming consumer. The length has to come from the mono input, because `converted` holds nothing reliable after a throw. `converter.outputCapacity` is the wrong measure, since it is an upper bound that also counts queued frames. A small helper, `silenceLasting`, instead scales the buffer's frame count by the ratio of the two rates.

Take 4800 frames at 48000 Hz whose conversion fails. Today they contribute no samples, and later audio moves 0.1 s earlier. With the change they contribute 1600 zeros at 16000 Hz. For 1600 frames at 44100 Hz the exact length is about 580.5, so the helper gives 580 zeros. Truncation can therefore leave each failed buffer short by less than one sample, which is negligible next to losing the whole buffer. The frame count becomes a `double` before the multiplication, so the product cannot overflow an integer type.

The error is still logged for each failure. One visible consequence is that the silent entry probably becomes the quietest recent level for relative energy, just as a muted buffer would. A test needs a way to make a conversion fail. It should pin down the number of zeros and check that the next good buffer lands after them.

@@ -47,6 +47,14 @@
     }
     for (float& sample : mean) sample /= static_cast<float>(channels);
     return mono;
+}
+
+// Zeros at the engine's rate that last as long as the buffer, truncated to whole samples: 4800
+// frames at 48000 Hz give 1600.
+std::vector<float> silenceLasting(const PCMBuffer& buffer) {
+    const double frames = buffer.frameLength();
+    const double count = frames * Constants::sampleRate / buffer.format().sampleRate;
+    return std::vector<float>(static_cast<std::size_t>(count), 0.0f);
 }
 
 std::string describe(const EnergyEntry& entry) {
@@ -123,12 +131,13 @@
         PCMBuffer converted(converter.outputFormat(), converter.outputCapacity(mono.frameLength()));
         try {
             converter.convert(mono, converted, false);
+            samples = AudioProcessor::convertBufferToArray(converted);
         } catch (const AudioError& error) {
             Logging::error("Failed to resample buffer: " + error.description());
-            // Only this buffer is lost; the capture goes on with the next one.
-            return;
+            // Only this buffer's sound is lost. Silence takes its place, so that later samples
+            // keep their position in time, and the capture goes on with the next buffer.
+            samples = silenceLasting(mono);
         }
-        samples = AudioProcessor::convertBufferToArray(converted);
     }
     // Muting overwrites the samples with zeros instead of dropping them, so the recording keeps
     // its length and gets energy entries for the silence.
